When the collection alias file is there but cannot be used, because it is damaged, too large or fails to read, the store starts empty. The next recorded move then replaces the whole file with just the new entry, so the other aliases in it are lost without a trace. Such a file should be kept beside the new one, under its own name with ".bad" added, so that someone can still repair it by hand. If it cannot be moved away, it should stay untouched and the change should live in memory. Lookups should still treat such a file as empty and leave it in place.

The weakness lies between loading and saving. loadIfNeeded sets m_loadedFrom and clears m_aliases before it reads anything. If readWholeFile fails, if LibraryJson::decode fails, if the document is not an array, or if one element is bad, it returns with the map empty. That is a sensible answer for lookups. However, save() then builds its array from that map and hands it to writeFileAtomically for the same path, without asking whether the file there was ever understood.

An example shows the loss. Suppose the file holds two elements, a complete one from "A" to "B" and a second one that has "from" set to "C" but no "to". The reader's ok() is false for the second element, so loadIfNeeded returns before it inserts anything. A lookup of "A" finds nothing. When a move from "M" to "N" is then recorded, save() writes an array with that single entry. The good alias from "A" to "B" is gone, although a person could have repaired the file in a minute.

These aliases matter beyond the machine that made them. CollectionManager records a rename here, and the sync applier resolves old collection paths through the same store. A lost alias therefore means that an operation from another machine that still names the old path probably no longer finds its collection. The store cannot rebuild such an entry from its own map, so the damaged file may well be the last place where the move is written down.

The strict rule that one bad element spoils the whole file should stay. Accepting the good elements and skipping the others would change what lookups return for a damaged file, and a store that is silently half filled is harder to reason about than an empty one. I keep that rule and change what happens to the file itself. AtomicFile.h already declares setFileAside for this purpose. It renames a file beside itself with a suffix, and it numbers later copies instead of replacing an earlier one.

The remaining question is when to move the file. Doing it in loadIfNeeded would be cheap, because the failure is already known there, but then a plain lookup would rename files in the library. A read that fails for a passing reason would also displace a good file even if nothing is ever written. The loss happens at the write, so I make the move directly before it, in save(). Until then the file stays exactly where it is, and the comment in loadIfNeeded says so.

save() has no record of how the load went, and a flag for that would need a new member in the class. I avoid the flag by checking the file again just before it is replaced. The price is one extra read and parse for each write. Alias entries are short and old ones expire, so the file is probably small, and renames are rare compared with lookups. The check also has an advantage: a file that was damaged after it was loaded is kept as well.

For both places to agree on what counts as usable, the reading has to exist once. I move it into a file-local function, readAliasFile, which returns either every entry or nothing. loadIfNeeded keeps the retention cut-off and the insertion into the map. A file whose entries have all expired is therefore still a usable file: it decodes, it is not set aside, and it is replaced as it is now. The limit of 16 MiB becomes a named constant beside the function.

The second function, moveUnusableFileAside, first asks whether a regular file lies at the path. In a new library there is none, so it returns true and the write goes ahead with no extra step. The same holds for a folder in that place, which is left for writeFileAtomically to deal with. If a regular file is there and readAliasFile returns its entries, nothing moves either. The rename is left for a regular file that yields no entries.

With the example from above, the new behaviour is this. The lookup of "A" still finds nothing and leaves the file alone. Recording "M" to "N" makes save() check the file, find the element without "to", and rename the file to its old name with ".bad" added. Then the new file is written with the one entry. If the file holds just the valid element from "A" to "B", it loads normally, no ".bad" file appears, and the new file holds both aliases.

If the rename fails, there are two choices: overwrite the file anyway, or skip the write. I skip it, because overwriting would bring back the very loss that this is meant to prevent. The new entry still works for lookups from memory, and the next change tries the rename again. A folder that refuses a rename would probably refuse the atomic write too, since that also ends by moving a file into place, so little is given up in practice.

One limit should be stated plainly. If a read fails at load time and the same file reads well at the next save, the check sees a good file and the write replaces it, just as happens today. Closing that would take remembered state in the class. Damaged text and a file above the size limit do not heal by themselves, so the check covers the lasting cases. A crash between the rename and the write leaves the ".bad" copy and no alias file, which loads as an empty store, as the damaged file did.

A test should write an array with one good and one bad element, look up the good path, and expect no result and unchanged bytes. It should then record a move and expect the original bytes in the ".bad" file and the single new entry in the alias file. A second damaged file, loaded by a fresh store, should leave the first ".bad" copy as it was. A usable file and a missing file should both be saved without any ".bad" file appearing.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -21,13 +22,51 @@
 // after a change. Lookups and edits lock m_lock, call loadIfNeeded and then work on the map, so a
 // switch of library is noticed at the next operation. The private helpers take no lock themselves
 // and rely on the caller holding it. Because the location provider also runs under that lock, it
-// must not call back into the store.
+// must not call back into the store. When a change is about to replace a file that cannot be used,
+// that file is first moved aside under another name, so that its text is not lost.
 std::optional<QString> defaultLocation()
 {
     auto root = FileStructureManager::shared().libraryRootURL();
     if (!root)
         return std::nullopt;
     return *root + QStringLiteral("/Database/collection-aliases.json");
+}
+
+// A larger alias file is not read.
+constexpr qint64 maxFileBytes = 16 * 1024 * 1024;
+
+// Every entry of the alias file at `location`, expired ones included. Nothing when the file is
+// missing, cannot be read, is too large or does not have the form that save() writes.
+std::optional<QList<CollectionAliasStore::Alias>> readAliasFile(const QString &location)
+{
+    auto bytes = readWholeFile(location, maxFileBytes);
+    if (!bytes)
+        return std::nullopt;
+    auto document = LibraryJson::decode(*bytes);
+    if (!document || !document->isArray())
+        return std::nullopt;
+    QList<CollectionAliasStore::Alias> entries;
+    for (const QJsonValue &element : document->toArray()) {
+        if (!element.isObject())
+            return std::nullopt;
+        LibraryJson::ObjectReader reader(element.toObject(), QStringLiteral("collection-aliases.json"));
+        CollectionAliasStore::Alias entry{reader.string(QStringLiteral("from")), reader.string(QStringLiteral("to")),
+                                          reader.date(QStringLiteral("at"))};
+        if (!reader.ok())
+            return std::nullopt; // one bad element makes the whole file unusable
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// To be called before the alias file is replaced. A file that cannot be used gave the map no
+// entries, so writing over it would lose what it holds. It is renamed with ".bad" added, for
+// repair by hand. False when such a file is there and cannot be renamed.
+bool moveUnusableFileAside(const QString &location)
+{
+    if (!QFileInfo(location).isFile() || readAliasFile(location))
+        return true;
+    return setFileAside(location, QStringLiteral(".bad")).has_value();
 }
 
 } // namespace
@@ -138,33 +177,19 @@
     if (location && m_loadedFrom && *location == *m_loadedFrom)
         return;
     // Set before reading, so a missing or unreadable file counts as an empty store and is not
-    // tried again until the location changes.
+    // tried again until the location changes. Loading leaves the file itself alone; save() moves
+    // an unusable one aside before it writes.
     m_loadedFrom = location;
     m_aliases.clear();
     if (!location)
         return;
 
-    auto bytes = readWholeFile(*location, 16 * 1024 * 1024);
-    if (!bytes)
-        return;
-    auto document = LibraryJson::decode(*bytes);
-    if (!document || !document->isArray())
-        return;
-    // Collected apart from the map, so that a bad element leaves the map empty and not half
-    // filled.
-    QList<Alias> decoded;
-    for (const QJsonValue &element : document->toArray()) {
-        if (!element.isObject())
-            return;
-        LibraryJson::ObjectReader reader(element.toObject(), QStringLiteral("collection-aliases.json"));
-        Alias entry{reader.string(QStringLiteral("from")), reader.string(QStringLiteral("to")),
-                    reader.date(QStringLiteral("at"))};
-        if (!reader.ok())
-            return; // one bad element makes the whole file unreadable
-        decoded.append(entry);
-    }
+    // Either all entries or none, so that a bad element leaves the map empty and not half filled.
+    const auto entries = readAliasFile(*location);
+    if (!entries)
+        return;
     const QDateTime cutOff = QDateTime::currentDateTimeUtc().addSecs(-retentionSeconds);
-    for (const Alias &entry : decoded) {
+    for (const Alias &entry : *entries) {
         if (entry.at > cutOff)
             m_aliases.insert(entry.from, entry);
     }
@@ -184,6 +209,10 @@
                                  {QStringLiteral("from"), entry.from},
                                  {QStringLiteral("to"), entry.to}});
     }
+    // An unusable file that cannot be moved aside is not overwritten. The entries then stay in
+    // memory, and the next change tries again.
+    if (!moveUnusableFileAside(*m_loadedFrom))
+        return;
     (void)LibraryFileOps::makeFolder(QFileInfo(*m_loadedFrom).absolutePath());
     (void)writeFileAtomically(*m_loadedFrom, LibraryJson::encode(QJsonValue(array), {.compact = true}));
 }
